When two NextDialog objects are waiting at the same time, the older one never acts. Building the newer one replaces it for good, so once the newer one has run or been destroyed, the next dialog on the thread gets no answer and the blocking call that opened it hangs the test. The newest should still take the next dialog, as it does today. After that, or if the newest is destroyed without acting, the NextDialog built before it should become active again and act on a later dialog, not on one a newer NextDialog has already taken.

NextDialog registers itself in a single pointer, pendingDialog. The constructor overwrites that pointer with this, Tick reads it to find the object to act for, and the destructor sets it to nullptr if it still points at the object being destroyed. The previous value is stored nowhere. An older NextDialog that is still waiting therefore loses its only link to Tick as soon as a newer one is built, and nothing ever restores that link.

The older object gives no sign of this. Its own timer keeps firing every 20 ms, but Tick ignores which timer fired and looks only at pendingDialog. If the newer object has run, Tick returns because self->ran is true. If the newer object is destroyed, Tick returns because self is nullptr. In both cases Ran() on the older object stays false, and a modal dialog that it was meant to answer stays open, so the test hangs where it should fail with a useful message.

Take a NextDialog called first, built with no dialogs open, and then a second one built in an inner scope that ends before any dialog appears. Today pendingDialog goes from first to second to nullptr, and when a dialog A opens afterwards, Tick returns at once. If the waiting objects are kept in a list instead, the list goes from first, to first and second, and back to first. The next tick after A becomes visible then runs first's action on A.

I replace the pointer with a vector of the waiting objects, oldest first, and let Tick work for the last element. Saving the previous pointer inside each object would need a new member in the class declaration, and it would go wrong if an older object were destroyed before a newer one. With the vector, the destructor removes its own entry wherever it stands, and the rest keep their order. Removing an object that has already run finds no entry and does no harm.

I also considered giving the first dialog to the oldest object, which may look more natural when two are built in a row. However, the present code gives it to the newest, and tests may depend on that. Keeping the newest first also suits nesting, where an action builds its own NextDialog for a dialog that it is about to open. So the order stays, and what changes for a caller is that an older object, which used to stay idle, can now act.

Reactivating the older object is not enough by itself, because its before snapshot was taken before the newer object's dialog opened. Suppose both snapshots are empty, dialog A opens, and second's action on A presses a button that opens dialog B. Today nobody answers B. If first simply became active again, A would still be open and missing from first's before, so first could act on A instead of B. When an object takes a dialog, I therefore add that handle to before in each object still waiting. With first's before holding A, first skips A and acts on B.

The removal from the list has to happen before the action runs, for the same reason that the timer is already stopped there: the action can enter a modal loop, and ticks arrive inside it. Once the object has left the list, such a tick cannot pick it again, so the self->ran test at the top of Tick is no longer needed. The flag is still set, since Ran() reports it. The comment at that spot explains why the action runs only once, so it has to mention the list now. The older object's timer was never stopped, so it needs no restart.

A test should build two objects and open two dialogs, one after the other, and check that the newer object gets the first dialog and the older one gets the second. Another should open the second dialog from inside the newer object's action, while the first dialog is still open, because that case depends on the updated snapshots. A third should destroy the newer object before any dialog opens and check that the older one acts. With a single NextDialog, the list holds one entry and the choice of dialog is the same as before.

@@ -3,7 +3,9 @@
  * open) for a lambda that captures this, and restores the saved handler in its destructor, so the
  * object must outlive any call to the handler. NextDialog instead takes a snapshot of this
  * thread's dialog windows and polls with a thread timer. The timer fires inside whatever modal
- * loop is running, so it can act on a dialog opened by a blocking call.
+ * loop is running, so it can act on a dialog opened by a blocking call. Several can wait at the
+ * same time: the newest takes the next dialog, and the one built before it then waits for a later
+ * one.
  */
 #include "tests/support/ui_driver.h"
 
@@ -44,8 +46,9 @@
 ScriptedMessageBoxes::~ScriptedMessageBoxes() { MessageBoxHandler() = saved; }
 
 namespace {
-// Only one NextDialog is tracked at a time; building a new one replaces the one pending.
-NextDialog* pendingDialog = nullptr;
+// The NextDialogs that have not run yet, oldest first. Only the newest acts; once it has run or is
+// destroyed, the one built before it becomes the newest.
+std::vector<NextDialog*> pendingDialogs;
 
 std::vector<HWND> ThreadDialogs() {
     std::vector<HWND> dialogs;
@@ -66,29 +69,34 @@
 // before holds the dialogs already open, so Tick acts only on newer ones; the timer has no window,
 // so Tick is called every 20 ms.
 NextDialog::NextDialog(std::function<void(HWND)> action) : action(std::move(action)), before(ThreadDialogs()) {
-    pendingDialog = this;
+    pendingDialogs.push_back(this);
     timer = SetTimer(nullptr, 0, 20, Tick);
 }
 
 NextDialog::~NextDialog() {
     if (timer) KillTimer(nullptr, timer);
-    // Clears the pointer only if it is still this object, so a NextDialog built later stays
-    // hooked.
-    if (pendingDialog == this) pendingDialog = nullptr;
+    // Takes out only this object, wherever it stands, so the others keep waiting in their order.
+    // One that has run has left the list already.
+    pendingDialogs.erase(std::remove(pendingDialogs.begin(), pendingDialogs.end(), this), pendingDialogs.end());
 }
 
 void CALLBACK NextDialog::Tick(HWND, UINT, UINT_PTR, DWORD) {
-    NextDialog* self = pendingDialog;
-    if (!self || self->ran) return;
+    // Every waiting object's timer ends up here, and each tick serves the newest one.
+    if (pendingDialogs.empty()) return;
+    NextDialog* self = pendingDialogs.back();
     for (HWND dialog : ThreadDialogs()) {
         if (std::find(self->before.begin(), self->before.end(), dialog) != self->before.end()) continue;
         // A modal loop shows its dialog once its queue is empty, which a due timer may come before.
         if (!IsWindowVisible(dialog)) continue;
-        // The timer is stopped and ran is set before the action, so a modal loop entered inside
-        // the action cannot run it a second time.
+        // The timer is stopped and the object leaves the list before the action, so a modal loop
+        // entered inside the action cannot run it a second time.
         KillTimer(nullptr, self->timer);
         self->timer = 0;
         self->ran = true;
+        pendingDialogs.pop_back();
+        // This dialog is taken. The objects still waiting pass over it, even while it stays open
+        // under a dialog that the action opens.
+        for (NextDialog* waiting : pendingDialogs) waiting->before.push_back(dialog);
         self->action(dialog);
         return;
     }
